When more than one panorama buffer is free, BeginWrite hands out the lowest-numbered one, whatever it holds. That can be a buffer last written whole with an outdated table, which the writer must then fill completely, although another free buffer would have taken a partial write. It can also be a buffer whose untouched part is much older than necessary. BeginWrite should favour a free buffer last written whole with the ready buffer's table generation, and among several the most recent whole write. Where no free buffer qualifies, or no generation is recorded for the ready buffer, the choice should stay as it is.

BeginWrite walks the buffers from index 0 and takes the first one that is neither ready nor pinned. It copies that buffer's wholeGenerations entry into the slot, but only after the choice is made, so the generation has no influence on which buffer the writer gets. The writer compares slot.wholeGeneration with its current table and fills the whole panorama when the two differ. Picking the wrong free buffer therefore costs a full unwrap where a partial one would have been enough.

With no pins, the writer alternates between two buffers and the order hardly matters. It starts to matter once a reader's pins have pushed the writer onto the third buffer. Suppose ready is 1, nothing is pinned, and wholeGenerations is {1, 2, 2} because a reader held buffer 0 across a table change. The present loop returns buffer 0 with wholeGeneration 1, which forces a whole write. With the new choice BeginWrite returns buffer 2 with wholeGeneration 2, and a writer still on table 2 can fill just the region it needs.

The second weakness is the age of the pixels outside a partial region. A partial Publish leaves the rest of the buffer as it was, so that rest can go back as far as the buffer's last whole write. Take wholeGenerations {3, 3, 3}, ready 1, no pins, and last whole writes at sequences 1, 41 and 40. Today buffer 0 is chosen, and its untouched part may still show frame 1. Buffer 2 is the better choice, because nothing in its panorama is older than frame 40. A view that moves beyond the written region then meets a fresher picture.

To rank buffers this way, the set needs one more record per buffer: the sequence of its last whole write. The existing sequences array cannot serve, because Publish updates it for partial writes too, so a buffer refreshed in a small region would look recent all over. I store the new value in Publish beside wholeGenerations, under the same region.whole condition and the same lock. The published counter is incremented before it is stored, so a recorded whole write is at least 1 and 0 is free to mean none.

The obvious alternative is to let the writer pass its current generation to BeginWrite. That would be exact even on the first write after a table change, but it alters the signature that the unwrap engine calls. The ready buffer's wholeGenerations entry is a good substitute, since a writer that follows the contract publishes a partial region only into a buffer last written whole with the same table. On the first write after a change the entry is one table behind. That usually costs nothing, because the free buffers then probably all need a whole write anyway.

Generation 0 needs care. It means that no whole write with a known table is recorded, and it is also the default argument of Publish. Two zeros must not count as a match, so the ranking applies only when the ready buffer's generation is non-zero. Otherwise every free buffer ranks equally and the lowest index wins, as it does now. The same holds when no free buffer matches: each would be written whole, so there is no reason to prefer one, and a strict comparison keeps the first.

The rules that protect readers do not move. The ready buffer and every pinned buffer are still skipped, and BeginWrite still returns an empty slot when no buffer is left. I put the selection in a const member of PanoramaSet, next to the records it reads, and it must be called with mu held. BeginWrite already holds that lock at this point. The cost is one pass over three entries, so the lock is held no longer in any way that matters.

A test should use pins to get all three buffers written, then check both examples through slot.wholeGeneration and the slot's index. It should also check that a partial Publish does not make a buffer count as freshly written whole. Two more cases are worth pinning down: writers that publish with generation 0 still get the lowest free index, and a matching buffer that is pinned is passed over for a free one that does not match.

@@ -3,7 +3,8 @@
  * keeps a shared pointer to the current PanoramaSet under its own mutex; BeginWrite and Acquire
  * copy that pointer and then work under the set's mutex, so Allocate or Release never frees
  * buffers that a write slot or a pinned view still uses. A writer calls BeginWrite, fills pixels,
- * then Publish or Abandon.
+ * then Publish or Abandon. Of several free buffers BeginWrite hands out the one that suits a
+ * partial write best (see PanoramaSet::PickFree).
  */
 #include "unwrap/panorama_buffers.h"
 
@@ -34,6 +35,30 @@
     // Each Publish stamps its buffer with the next value of this counter, so the first published
     // frame is 1 and an untouched buffer reports 0.
     uint64_t published = 0;
+    // The `published` value of each buffer's last whole write (0: none). Partial writes leave it
+    // alone, so no part of the buffer's panorama holds a frame older than this one.
+    std::array<uint64_t, PanoramaBuffers::kCount> wholeSequences{};
+
+    // The buffer the next write should fill, or -1 when every one is ready or pinned; call with
+    // mu held. Ready 1 with pins {1, 0, 0} gives buffer 2. Among several free buffers, those last
+    // written whole with the ready buffer's table come first, as they can take a partial write,
+    // and of these the one written whole most recently. Otherwise the lowest index wins.
+    int32_t PickFree() const {
+        const uint32_t generation = wholeGenerations[ready];
+        int32_t pick = -1;
+        uint64_t pickRank = 0;
+        for (int32_t i = 0; i < PanoramaBuffers::kCount; ++i) {
+            if (i == ready || pins[i] != 0) continue;
+            // Generation 0 names no table, so two zeros are not a match.
+            const bool sameTable = generation != 0 && wholeGenerations[i] == generation;
+            const uint64_t rank = sameTable ? wholeSequences[i] : 0;
+            if (pick < 0 || rank > pickRank) {
+                pick = i;
+                pickRank = rank;
+            }
+        }
+        return pick;
+    }
 };
 }  // namespace detail
 
@@ -113,18 +138,13 @@
     detail::PanoramaSet& s = *slot.set;
     std::lock_guard lock(s.mu);
     if (s.writing >= 0) return {};  // one writer at a time
-    for (int32_t i = 0; i < kCount; ++i) {
-        // Takes the first buffer that is neither ready nor pinned; ready 1 with pins {1, 0, 0}
-        // gives buffer 2.
-        if (i != s.ready && s.pins[i] == 0) {
-            s.writing = i;
-            slot.index = i;
-            slot.pixels = s.pixels[i].data();
-            slot.wholeGeneration = s.wholeGenerations[i];
-            return slot;
-        }
-    }
-    return {};
+    const int32_t i = s.PickFree();
+    if (i < 0) return {};  // every other buffer is pinned
+    s.writing = i;
+    slot.index = i;
+    slot.pixels = s.pixels[i].data();
+    slot.wholeGeneration = s.wholeGenerations[i];
+    return slot;
 }
 
 void PanoramaBuffers::Publish(WriteSlot& slot, FlipMode mode, const PanoramaRegion& region,
@@ -138,8 +158,11 @@
         s.modes[slot.index] = mode;
         s.sequences[slot.index] = ++s.published;
         s.regions[slot.index] = region;
-        // A partial write leaves the generation of the buffer's last whole write in place.
-        if (region.whole) s.wholeGenerations[slot.index] = generation;
+        // A partial write leaves the records of the buffer's last whole write in place.
+        if (region.whole) {
+            s.wholeGenerations[slot.index] = generation;
+            s.wholeSequences[slot.index] = s.published;
+        }
     }
     slot = {};
 }
